The Color tab benchmark gives one figure for a tab that has a look, exposure, curves, lift and a mixer band set all at once. When that figure grows, nothing in the output says which of these costs the time, or how much the tab costs with no grade at all. Running the benchmark with `--parts` as its first argument should also report, on stderr, the frame time with no grade, and what each part of the grade adds when it is set alone. The color_tab_frame_budget line on stdout must keep its name, format and meaning, and a run without the option should print what it prints today.

The benchmark writes a look, its strength, an exposure, four curves, a lift and one mixer band straight into `c.Edit`, draws 30 untimed frames, and averages the CPU time of the timed ones. It prints that mean in milliseconds on stderr and as a share of a 60 Hz frame on stdout. Everything is set before the only measurement, so the result cannot be split afterwards. Whoever sees the figure rise has to comment out assignments and rebuild to find the cause.

The useful comparison is between the tab over an ungraded edit and the same tab with one part of the grade set. That needs the grade as separate pieces that can be applied to any edit, so I turn the assignments into a small table, `kGradeParts`, where each entry has a name and a function that sets its fields. The five entries are look, light, curves, wheels and mixer, which are close to the words the editor's own grade summary uses. Applying them all to `c.Edit` gives the values it gets today, so the headline measurement still times the same grade. Because both uses read one table, a part added later appears in the headline grade and in the breakdown together.

I considered simply printing more stdout lines on every run. The stdout line looks like a named metric that something probably collects, and the test suite runs every benchmark in a short mode, so extra metrics and extra time by default are a poor trade. An option that writes only to stderr avoids both. Another route is to start from the full grade and take one part away at a time, but measuring from the ungraded edit also answers what the tab costs by itself, which today's output does not show.

The delicate point is the swatch key. `swatchKeyFor` derives it from the edit and the plan, and the present comment on that line says there is nothing to render because the key matches. If I changed `d.Edit` and left the old key in place, the tab would probably start a swatch render, and since the clock counts the CPU time of the whole process, that work would leak into the figures. So `timeEdit` assigns the edit, recomputes the plan, sets the key again, and only then draws. The comment that asks for the key after the last change to either is reworded, because the edit can now change more than once.

The content callback captures `d` and `plan` by reference. Assigning to both in place is therefore enough for the next frame to draw the new edit, and the callback does not have to be set again. The clip vector is not touched, so the reference into it stays good. The ungraded edit is copied from `c.Edit` before any part is applied, which keeps whatever `NewClip` puts there and makes it the common starting point for every part.

The warm-up and the timed loop move into `meanFrame`, so each measurement gets its own 30 untimed frames. That matters more here than in the single run, because the first frames after a change of edit may rebuild things that later frames reuse. The price is time. A full run draws 330 frames today, and with the option it makes seven measurements, or 2310 frames. In the quick mode, seven rounds of 40 frames make 280.

Take a mean of 0.00167 s for the full grade. The present code prints 1.670 ms a frame on stderr and 0.1002 on stdout, and the new code prints the same two lines for that mean. With `--parts`, suppose the ungraded tab takes 0.00120 s and the tab with only curves takes 0.00140 s. Then stderr also carries "no grade: 1.200 ms a frame" and "curves alone: +0.200 ms", which the old program has no way to produce.

The differences are signed on purpose. A part that costs almost nothing can come out slightly below zero through noise, and a visible minus sign says so more honestly than clamping to zero would. The parts also need not add up to the gap between the full grade and no grade, since each one is timed alone. Any argument other than `--parts` in first place is ignored, as every argument is now, so an existing way of starting the program keeps working.

A test should run the program in quick mode without arguments and expect exit status 0 and one color_tab_frame_budget line on stdout. With `--parts` it should expect that same single stdout line, plus one "no grade" line and five "alone" lines on stderr. It should not assert the times themselves, because the short run's figures mean nothing.

@@ -2,10 +2,13 @@
 //   color_tab_frame_budget: CPU time of one frame of the tab alone (eight
 //     swatch pictures, four curves set, a tinted wheel, a mixer band open)
 //     as a share of a 60 Hz frame (16.7 ms).
+// With --parts as the first argument it also times the tab with no grade and
+// with each part of the grade alone, and reports them on stderr.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/editor/grading.hpp"
@@ -18,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// gradePart is one part of the benchmark's grade: its name and what it sets on an edit.
+struct gradePart {
+  std::string_view name;
+  void (*set)(media::Edit& e);
+};
+
+// All parts together are the grade that color_tab_frame_budget times.
+const gradePart kGradeParts[] = {
+    {"look",
+     [](media::Edit& e) {
+       e.Look = "vivid";
+       e.Strength = 0.7;
+     }},
+    {"light", [](media::Edit& e) { e.Exposure = 0.2; }},
+    {"curves",
+     [](media::Edit& e) {
+       e.Curves = {"0/0.05 0.5/0.55 1/0.95", "0/0 0.4/0.45 1/1", "0/0 0.6/0.55 1/1", "0/0.02 1/0.98"};
+     }},
+    {"wheels", [](media::Edit& e) { e.Lift = {0.2, -0.3, 0.1}; }},
+    {"mixer", [](media::Edit& e) { e.Mixer[2] = {0.1, -0.2, 0.05}; }},
+};
+
+// meanFrame draws 30 untimed frames, then gives the mean CPU time of the timed ones in seconds.
+double meanFrame(ui::Window& w, int frames) {
+  for (int i = 0; i < 30; ++i) w.Frame();
+  const double start = benchsupport::cpuSeconds();
+  for (int i = 0; i < frames; ++i) w.Frame();
+  return (benchsupport::cpuSeconds() - start) / frames;
+}
+
 }  // namespace
 
 // Times the Color tab on its own by making its section the window's whole content, over one clip
@@ -25,7 +58,8 @@
 // clip and the plan by reference and runs on each frame, so all three must stay alive and in place
 // until the last one. Untimed frames come first, then the CPU time of the timed ones is averaged.
 // The share of a frame goes to stdout, the milliseconds to stderr.
-int main() try {
+int main(int argc, char** argv) try {
+  const bool parts = argc > 1 && std::string_view(argv[1]) == "--parts";
   std::string home = benchsupport::tempHome();
   ui::Application application({.headless = true});
   fernquill::app a;
@@ -45,12 +79,8 @@
   details.FPS = 25;
   auto c = library::NewClip(id, master.string(), master.string(), "fp", false, details, base::Time::Now());
   c.Unchecked = false;
-  c.Edit.Look = "vivid";
-  c.Edit.Strength = 0.7;
-  c.Edit.Exposure = 0.2;
-  c.Edit.Curves = {"0/0.05 0.5/0.55 1/0.95", "0/0 0.4/0.45 1/1", "0/0 0.6/0.55 1/1", "0/0.02 1/0.98"};
-  c.Edit.Lift = {0.2, -0.3, 0.1};
-  c.Edit.Mixer[2] = {0.1, -0.2, 0.05};
+  const media::Edit ungraded = c.Edit;
+  for (const auto& part : kGradeParts) part.set(c.Edit);
   a.library.Clips.push_back(c);
   // This reference points into the vector, so adding another clip after this line could reallocate
   // it and leave the callback drawing freed memory.
@@ -62,18 +92,32 @@
   std::vector<uint8_t> px(240 * 136 * 4, 128);
   for (const auto& look : media::Looks) st->swatches[std::string(look.ID)] = ui::Bitmap::FromRGBA(240, 136, px);
   media::Output plan = media::Plan(d.Analysis, details, d.Edit);
-  // The key is derived from the edit and its plan, so it has to come after the last change to
+  // The key is derived from the edit and its plan, so it has to be made again after a change to
   // either.
   st->swatchKey = fernquill::swatchKeyFor(d.Edit, plan);  // nothing to render
   a.editor = st;
 
   w->SetContent([&](ui::Ctx& ctx) { a.colorSection(ctx, d, plan); });
-  for (int i = 0; i < 30; ++i) w->Frame();
   const int frames = benchsupport::sized(300, 10);
-  double start = benchsupport::cpuSeconds();
-  for (int i = 0; i < frames; ++i) w->Frame();
-  double perFrame = (benchsupport::cpuSeconds() - start) / frames;
+  const double perFrame = meanFrame(*w, frames);
   fmt::print(stderr, "bench_colortab: {:.3f} ms a frame\n", perFrame * 1000);
+  if (parts) {
+    // The callback reads the clip and the plan by reference, so both are changed in place.
+    auto timeEdit = [&](const media::Edit& edit) {
+      d.Edit = edit;
+      plan = media::Plan(d.Analysis, details, d.Edit);
+      st->swatchKey = fernquill::swatchKeyFor(d.Edit, plan);
+      return meanFrame(*w, frames);
+    };
+    const double base = timeEdit(ungraded);
+    fmt::print(stderr, "bench_colortab: no grade: {:.3f} ms a frame\n", base * 1000);
+    for (const auto& part : kGradeParts) {
+      media::Edit edit = ungraded;
+      part.set(edit);
+      // Noise can make a cheap part come out slightly negative.
+      fmt::print(stderr, "bench_colortab: {} alone: {:+.3f} ms\n", part.name, (timeEdit(edit) - base) * 1000);
+    }
+  }
   // perFrame is in seconds: 0.00167 s against 1/60 s prints 0.1002.
   fmt::print("color_tab_frame_budget: {:.4f}\n", perFrame / (1.0 / 60));
   a.editor.reset();
